The GPX reader tests say little about invalid input. A track point time such as "late" is tried, but not one that looks like a date and names no real day, such as 30 February. The same goes for such a time in the file's metadata. No test reads a file that stops being well-formed after a complete track. Loggers and interrupted copies can leave both, and a regression would misfile or lose runs unnoticed. Please cover these cases, including that small input buffers make no difference and that the error names the damaged file.

The start-day rows already include a point whose time is "late", followed by one at 2026-11-03T08:00:00Z, and expect 20261103_01_Tuesday.gpx. That covers text that does not resemble a date. It does not cover 2026-02-30T08:00:00Z, which has the right shape and only fails once the calendar is consulted. A check of the shape alone would accept it, so it deserves a row of its own.

The contract is clear on this. The conversion's answer to a start time has a null day when the text names no real day, and the documentation of `dayOf` says the same. So a track with a point on 30 February and then one on 3 November 2026 should be filed under 3 November. With the present rows, a reader that rolled 30 February over to 2 March would still pass, because "late" cannot roll over to anything. With the new row it would save a file for the wrong day, and the comparison of saved names would fail.

The second gap is the fallback to the file's own time. The rows for it use a track whose point has no time element at all. A track whose points do have times, none of them usable, should reach the same fallback. With points at "late" and 2026-02-30T08:00:00Z and a metadata time of 2026-11-02T08:00:00Z, I expect 20261102_01_Monday.gpx. The existing "late" row shows that an unusable time does not settle the day, so the track's end should find the run as undecided as a timeless one.

The file's time can be invalid too. With a metadata time of 30 February and a timeless track, nothing names a day, so the run has to be skipped and the next track kept. The metadata occupies line 3 of the generated text, which puts the skipped track on line 4. I check only the prefix "4: " there. The reason probably reads like the one for a file without any time, but the wording for an unusable file time still has to be checked, and the row should not depend on a guess. The location and the single skipped run are what matter.

Damaged files need a separate test, because the start-day cases are about conversions that succeed. The reader's contract is that its error names the file and the reason, and the tokenizer stops at the first place that is not well-formed. What I want to pin down is that a track completed before the damage is still handed over exactly as from a sound file, and that a track after the damage is not.

I drive `GpxReader` directly with a `RecordingSink` instead of running a whole conversion. That gives access to the document, the rows and the laps of each run, and lets me choose the buffer's capacity. The expected value is not written out by hand: the test first reads a sound file with one track at 2026-11-02T08:00:00Z, requires an empty error and one run, and then compares the damaged readings with that run. A change in how a day file is framed therefore does not break this test for an unrelated reason.

The damage comes in four forms: the file ends right after the first track with the root still open, it ends inside a `<trk` start tag, a waypoint is closed by the end tag of a route, and a waypoint's name holds the control character 0x01. The last two are followed by a sound track on 3 November and a proper end of the file. For the mismatched end tag, a reader that carried on would return two runs where one is expected, and a reader that discarded everything would return none. Either result fails the comparison.

I keep the damage outside the segments on purpose. What should become of a run that is still open when the error occurs is a different question, and the interfaces I know of do not settle it for a damaged file. Asserting an answer here would turn an assumption into a requirement. Placing the damage after a closed track leaves one defensible result.

Each damaged file is read with a capacity of 1 and of 4096 bytes, since an error found while bytes are being refilled is an easy place to lose a finished run. For the same reason the refill cases gain a file with "late", then 30 February, then 3 November 2026. It gets its own file name because the neighbouring row already owns the one returned by `input()`, and rows are written before any of them is read.

The error check asks only that the message contains tracks.gpx, the name of the scratch file, and prints the whole message if it does not. Exact texts would tie the test to wording that may reasonably improve. The comment at the top of the file lists what the tests cover, so it has to mention invalid times and damaged files as well.

@@ -1,8 +1,9 @@
 // GPX files through the engine: the real files of the reference folder held
 // against another converter's reading, a track of several days cut into a
 // run a day (in UTC and in a time zone, all of it in the window or a day of
-// it), its own GPX day files, which file bears the name .gpx, and where the
-// input's buffer is refilled.
+// it), its own GPX day files, which file bears the name .gpx, where the
+// input's buffer is refilled, times that name no real day, and files that
+// are damaged behind a whole track.
 
 #include "gpx_text.h"
 #include "history_text.h"
@@ -155,6 +156,8 @@
     void tinyBuffers();
     void runBeyondTheBound_data();
     void runBeyondTheBound();
+    void damagedFiles_data();
+    void damagedFiles();
 };
 
 void TestGpxReader::referenceFiles_data()
@@ -283,6 +286,17 @@
     QTest::newRow("the first point with a time")
         << Gpx({Track({Point({}), Point("late"), Point("2026-11-03T08:00:00Z")})})
         << QStringList{"20261103_01_Tuesday.gpx"} << QString();
+    QTest::newRow("a first time on a day that is not in the calendar")
+        << Gpx({Track({Point("2026-02-30T08:00:00Z"), Point("2026-11-03T08:00:00Z")})})
+        << QStringList{"20261103_01_Tuesday.gpx"} << QString();
+    QTest::newRow("no time naming a real day: the file's")
+        << Gpx({"  <metadata><time>2026-11-02T08:00:00Z</time></metadata>\n",
+                Track({Point("late"), Point("2026-02-30T08:00:00Z")})})
+        << QStringList{"20261102_01_Monday.gpx"} << QString();
+    QTest::newRow("the file's time names no real day either: skipped, the next one kept")
+        << Gpx({"  <metadata><time>2026-02-30T08:00:00Z</time></metadata>\n", timeless,
+                Track({Point("2026-11-02T08:00:00Z")})})
+        << QStringList{"20261102_01_Monday.gpx"} << "4: ";
     QTest::newRow("no time: the file's, GPX 1.1")
         << Gpx({"  <metadata><time>2026-11-02T08:00:00Z</time></metadata>\n", timeless})
         << QStringList{"20261102_01_Monday.gpx"} << QString();
@@ -415,6 +429,10 @@
                           "V\xc3\xa9lo \xe9t\xe9 \xf0\x9f\x9a\xb2 \x80")})
                    .replace("</time>\n", "</time>\n<desc>" + QByteArray(400, '-') + "</desc>\n")));
     QTest::newRow("characters of several bytes") << mixed << QDate(2026, 11, 3);
+    const QString unreal = dir.filePath(QStringLiteral("unreal.gpx"));
+    QVERIFY(WriteFile(unreal, Gpx({Track({Point("late"), Point("2026-02-30T08:00:00Z"),
+                                          Point("2026-11-03T08:00:00Z")})})));
+    QTest::newRow("times naming no real day") << unreal << QDate(2026, 11, 3);
 }
 
 // Where the input's buffer is refilled must not matter: every token, value,
@@ -488,5 +506,49 @@
     QCOMPARE(sink.runs.size(), 1); // the second day's
 }
 
+void TestGpxReader::damagedFiles_data()
+{
+    using namespace gpx_text;
+    QTest::addColumn<QByteArray>("after"); // what follows the first track
+    const QByteArray rest = Track({Point("2026-11-03T08:00:00Z")}) + "</gpx>\n";
+    QTest::newRow("cut off after a track") << QByteArray();
+    QTest::newRow("cut off in a start tag") << QByteArray("  <trk");
+    QTest::newRow("an end tag of another element")
+        << QByteArray("  <wpt lat=\"47.6\" lon=\"-122.3\"></rte>\n" + rest);
+    QTest::newRow("a control character")
+        << QByteArray("  <wpt lat=\"47.6\" lon=\"-122.3\"><name>\x01</name></wpt>\n" + rest);
+}
+
+// A track before the damage is handed over as from a sound file, none after
+// it is, and the error names the file.
+void TestGpxReader::damagedFiles()
+{
+    QFETCH(QByteArray, after);
+    using namespace gpx_text;
+    const auto read = [&](const QByteArray &text, std::size_t chunk, QString &error) {
+        ReadingOptions options;
+        options.content = {kEveryRunFormat, true, true};
+        RecordingSink sink({});
+        FileSource file(input());
+        if (WriteFile(input(), text) && file.open()) {
+            GpxReader reader(InputBuffer(file, chunk), options);
+            reader.read(sink);
+            error = reader.errorString();
+        }
+        return sink.runs;
+    };
+    const QByteArray sound = Gpx({Track({Point("2026-11-02T08:00:00Z")})});
+    QString error;
+    const QList<RecordedRun> expected = read(sound, 4096, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(expected.size(), 1);
+    const QByteArray damaged = sound.left(sound.lastIndexOf("</gpx>")) + after;
+    for (const std::size_t chunk : {1, 4096}) {
+        error.clear();
+        QCOMPARE(read(damaged, chunk, error), expected);
+        QVERIFY2(error.contains(QLatin1String("tracks.gpx")), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpxReader)
 #include "test_gpx_reader.moc"
